The movie tests show that a good request is carried out and a bad one is refused, but not what a user gets next. No case mends a mistake in the movie dialog and then makes the movie, leaves the dialog and opens it again, or makes a movie after cancelling one. Nor does one check that a movie keeps its own scenes while the window goes on to other pictures. Please cover these, and where a folder of frames is announced as made, check that it holds the right frames at the right size.

The tests around Picture > Make movie stop at the first outcome. A good request makes a movie, a bad one gives a note, and a cancelled one leaves no files. What a user does next, which is to correct the field or try again, has no check.

The refusal case shows this best. Its driver waits for the note, or presses OK when the file has no name, copies the note and then calls `d->reject()`. The dialog is thrown away exactly when a user would start to mend it. A dialog that kept refusing after a corrected size would still pass.

The cancellation case has a similar end. Its last statement compares the list of leftover files with an empty `QStringList`. That proves the folder is clean, but not that the window can start another movie. A job that is never released properly would show only in the next request, so I want that request in the same test.

The zoom flight has a quieter gap. It asks for 3 frames in `z`, waits for the render to end and then reads the scene files of frames 1 and 3. If `frame-00002.png` were missing, or the pictures had the wrong size, those checks would still pass. The status text is not looked at there either.

So I first want one description of a movie that came out right. `MakesWhole` triggers the action, then requires that the driver finished, the render ended, no message box opened and status panel 7 says what was made. It also compares the sorted `frame-*.png` names with the expected numbers and checks that each image is 64x48. For `z` and 3 frames the expected list is `frame-00001.png`, `frame-00002.png` and `frame-00003.png`, so a missing or an extra picture fails.

The comparison of first and last previews already makes most of these checks by hand, so it can use the helper without losing any. The expected text for `w` and 4 is still "Made w, 4 frames". In the zoom flight the helper adds the message, status, name and size checks to what is there. A failed `QVERIFY` inside the helper returns from the helper only, so the calling test runs on, but it is already marked as failed. `TwoScenes` works the same way.

For the mistakes I prefer one dialog that has both of them to two separate dialogs. It starts with the size "64 by 48" and an empty file name. The first note is about the size, since that is told at once. The finish function then types "64x48", waits for `Ready`, presses OK, collects the note about the missing name, types a name and finally goes through `Start`. The list of collected notes doubles as the step counter, so no other state is needed.

Concretely, with "64 by 48" the present case records a note containing "Type the size as WIDTHxHEIGHT", rejects the dialog and ends with no render running. The new case records the same note, goes on to the one containing "Name the movie's file", and ends with 4 frames in `mended`. I keep the existing refusal cases, because they also prove that a refused request leaves no `x.mp4`. They only read the note through the small `NoteOf` function that both tests now share.

Leaving the dialog has two moments worth covering: right after the fields are filled, when the preview is probably still being drawn, and once both preview pictures are there. Either way no folder may appear and the window's scene must stay as it was. I compare the text from `SceneFileText` before and after, because it covers the controls, the task type, the picture kind and the tabula's size together. Opening the dialog again with the same folder name must then give a whole movie.

After an early rejection I wait with `RenderEnded` instead of demanding at once that nothing runs. If the dialog did start a movie by mistake, the wait lets it finish, and the check for the folder then catches it. If some preview work needs a moment to stop, the test does not fail for a reason it is not about.

The next movie after a cancellation needs one preparation. That test draws another kind of picture while the long movie runs, and the renderer may well refuse a flight between scenes of different kinds. Running `Convergention1` first puts the window back on the picture that `b.json` was saved with. I send this movie to a folder, so that `MakesWhole` can count its frames.

The last case is about a movie that runs while the window moves on. I start a flight of 40 frames, then run `N443` and `EndRegions1` in the window, and wait for the movie to end. The reference is the renderer's own `--animate` from `a.json` to `b.json`, compared with `diff -r`. If the job read the window's controls while it ran, some frames would differ. I leave the status text out here, because the window's own pictures may write to that panel too. Should the movie finish before the window has drawn, the comparison still holds, so a fast machine cannot break the test.

I considered cancelling a movie that goes to a folder and checking what stays behind. Nothing I know of the program says whether finished frames are kept in that case, so such an expectation would be a guess. For the same reason I do not demand that the note is empty after a correction: it may well have something else to say about the flight. What matters is that the corrected dialog makes the movie.

Each new test should pin down an outcome the user can notice: the dialog told the mistake and then worked, leaving it changed nothing, the next movie was whole, and the window's later pictures did not get into the movie. The comment at the top should mention this as well, since it currently ends with the refusals. The program itself needs no change, because the new cases only use actions, fields and functions that it already has.

@@ -1,5 +1,6 @@
 // Picture > Make movie, driven as a user drives it: the dialog's preview and the frames are the
-// renderer's, a movie runs beside a usable window and can be cancelled, and refusals are told.
+// renderer's, a movie runs beside a usable window and can be cancelled, refusals are told, and a
+// movie comes out whole after a mistake, a dialog left or a movie cancelled before it.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -34,6 +35,10 @@
 }
 bool Start(QDialog* d) {
     return Ready(d) && (Ok(d)->click(), true);
+}
+// The dialog's note, which tells what is wrong with its fields.
+QString NoteOf(QDialog* d) {
+    return Field<QLabel>(d, "MovieNote")->text();
 }
 
 // Drives the movie dialog while its exec() holds the window: fills its fields once (no scene:
@@ -97,6 +102,22 @@
         QVERIFY(WriteSceneFile(b, F("b.json").toStdString()));
     }
 
+    // Lets `driver` make a movie of `frames` frames at 64x48 in the folder `name`, and checks
+    // that it is told as made and is whole: every frame there, at its size, and none beyond.
+    void MakesWhole(MovieDriver& driver, const QString& name, int frames) {
+        Action("MakeMovie1")->trigger();
+        QVERIFY(driver.finished);
+        QVERIFY(RenderEnded());
+        QCOMPARE(driver.messages, QStringList());
+        QCOMPARE(Status(7), QString("Made %1, %2 frames").arg(name).arg(frames));
+        QStringList numbered;
+        for (int k = 1; k <= frames; ++k)
+            numbered << QString("frame-%1.png").arg(k, 5, 10, QChar('0'));
+        QCOMPARE(QDir(F(name)).entryList(QStringList{"frame-*.png"}, QDir::Files), numbered);
+        for (const QString& frame : numbered)
+            QCOMPARE(QImage(F(name + "/" + frame)).size(), QSize(64, 48));
+    }
+
   private slots:
     void init() { QVERIFY(Open()); }
     void cleanup() { form.reset(); }
@@ -111,11 +132,7 @@
             last = Field<QLabel>(d, "MovieLast")->pixmap().toImage();
             return Start(d);
         });
-        Action("MakeMovie1")->trigger();
-        QVERIFY(driver.finished);
-        QVERIFY(RenderEnded());
-        QCOMPARE(driver.messages, QStringList());
-        QCOMPARE(Status(7), QString("Made w, 4 frames"));
+        MakesWhole(driver, "w", 4);
         for (const QString& s : QStringList{"a", "b"})
             QCOMPARE(Render({"--scene", F(s + ".json"), "--size", "160x120", F(s + ".png")}), 0);
         QCOMPARE(first.convertToFormat(QImage::Format_RGB32),
@@ -136,9 +153,7 @@
         QVERIFY(Run("N443"));  // -5 .. 9
         QVERIFY(Run("N223"));  // -3 .. 7
         MovieDriver driver({}, 3, "64x48", F("z"));
-        Action("MakeMovie1")->trigger();
-        QVERIFY(driver.finished);
-        QVERIFY(RenderEnded());
+        MakesWhole(driver, "z", 3);
         for (const auto& [k, view] : {std::pair{1, AxesTexts{"-3", "7", "1/3"}},
                                       std::pair{3, AxesTexts{"-5", "9", "1/3"}}}) {
             const Result<SceneState> s =
@@ -174,6 +189,80 @@
                                      .entryList({"long.mp4*", ".vorla-*"},
                                                 QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left, QStringList());
+        // Nothing of it stands in the way of the next movie, from the picture b.json shows.
+        QVERIFY(Run("Convergention1"));
+        MovieDriver next(F("b.json"), 3, "64x48", F("next"));
+        MakesWhole(next, "next", 3);
+    }
+
+    // The window goes on to another view and another picture while the movie runs: the movie
+    // is still the flight between the scenes it was started with.
+    void aMovieKeepsTheScenesItWasStartedWith() {
+        TwoScenes();
+        {
+            MovieDriver driver(F("b.json"), 40, "64x48", F("kept"));
+            Action("MakeMovie1")->trigger();
+            QVERIFY(driver.finished);
+            QCOMPARE(driver.messages, QStringList());
+        }
+        QVERIFY(Run("N443"));
+        QVERIFY(Run("EndRegions1"));
+        QVERIFY(RenderEnded());
+        QCOMPARE(Render({"--animate", F("a.json"), F("b.json"), "--frames", "40", "--size",
+                         "64x48", F("asked")}),
+                 0);
+        QVERIFY(!Bytes(F("kept/frame-00040.png")).isEmpty());
+        QCOMPARE(QProcess::execute("diff", {"-r", F("kept"), F("asked")}), 0);
+    }
+
+    // What the dialog tells is mended in it: with the size typed right and then the file
+    // named, the same dialog makes the movie.
+    void aMistakeIsMendedInTheSameDialog() {
+        TwoScenes();
+        QStringList told;
+        MovieDriver driver(F("b.json"), 4, "64 by 48", "", [&](QDialog* d) {
+            if (told.isEmpty()) {
+                if (NoteOf(d).isEmpty()) return false;
+                told << NoteOf(d);
+                Field<QLineEdit>(d, "MovieSize")->setText("64x48");
+                return false;
+            }
+            if (told.size() == 1) {
+                if (!Ready(d)) return false;
+                Ok(d)->click();
+                told << NoteOf(d);
+                Field<QLineEdit>(d, "MovieFile")->setText(F("mended"));
+                return false;
+            }
+            return Start(d);
+        });
+        MakesWhole(driver, "mended", 4);
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told[0].contains("Type the size as WIDTHxHEIGHT"), qPrintable(told[0]));
+        QVERIFY2(told[1].contains("Name the movie's file"), qPrintable(told[1]));
+    }
+
+    // A dialog left makes nothing and changes nothing, whether it is left at once or with its
+    // preview drawn; opened again, it makes the movie.
+    void aDialogLeftMakesNothing() {
+        TwoScenes();
+        const std::string before = SceneFileText(form->CurrentScene());
+        for (const bool drawn : {false, true}) {
+            MovieDriver leaver(F("b.json"), 4, "64x48", F("left"), [drawn](QDialog* d) {
+                if (drawn && !Ready(d)) return false;
+                d->reject();
+                return true;
+            });
+            Action("MakeMovie1")->trigger();
+            QVERIFY(leaver.finished);
+            // A movie started all the same would end here and leave its folder.
+            QVERIFY(RenderEnded());
+            QCOMPARE(leaver.messages, QStringList());
+            QVERIFY(!QFile::exists(F("left")));
+            QVERIFY(SceneFileText(form->CurrentScene()) == before);
+        }
+        MovieDriver driver(F("b.json"), 4, "64x48", F("left"));
+        MakesWhole(driver, "left", 4);
     }
 
     // The window's own refusals; what the renderer refuses is told by its tests.
@@ -189,10 +278,9 @@
             QString note;
             const bool pressOk = size == "64x48";
             MovieDriver driver(F("b.json"), 4, size, pressOk ? "" : F("x.mp4"), [&](QDialog* d) {
-                if (pressOk ? !Ready(d) : Field<QLabel>(d, "MovieNote")->text().isEmpty())
-                    return false;
+                if (pressOk ? !Ready(d) : NoteOf(d).isEmpty()) return false;
                 if (pressOk) Ok(d)->click();
-                note = Field<QLabel>(d, "MovieNote")->text();
+                note = NoteOf(d);
                 d->reject();
                 return true;
             });
